The settings dialog says nothing about a questionable entry until OK is pressed, and a file prefix or suffix that is too long is shortened in the stored settings without a word. While typing, the user should see directly below a text field, in German, when its entry contains a path separator, will be shortened (and to what), is not a usable generator number, or gives the generator a short period. A screen reader should get the same information. Entries with none of these problems show no hint. What OK accepts, refuses, asks and stores stays the same.

The form builds each of its five text fields through AddField, which creates a QLineEdit, a QLabel whose buddy is that field, and one grid row for the pair. Nothing there reacts to the text afterwards. Whatever is wrong with an entry therefore stays unknown until accept runs, and its order is described in the comment at the top: path separators first, then the generator fields, then cutting the texts with SettingText.

For refusals this is late but at least visible, because every refusal beeps, warns and selects the field. The cut is worse, since no message goes with it. SettingText keeps at most 31 characters and at most 31 bytes of UTF-8, so a longer suffix goes into the record shortened while the field still shows the full text. The user learns about it only from the names of later output files, or on reopening the dialog.

The generator fields have a similar problem. The question about a short period covers both numbers together, so it cannot point at the one that causes it. HasFullPeriod combines two independent conditions, multiplier % 4 == 1 and addend % 2 == 1, and returns a single bool. Each condition concerns exactly one field, so each can be reported at that field.

I want a line below each field that is filled only when there is something to say. The alternative that the existing code suggests is one more QMessageBox in accept for the cut. That would add another interruption to a form that already has several, it would still come late, and it would change what accept does for callers that invoke it directly, as the dialog's tests do with long or odd texts. A hint leaves accept's outcome alone.

Setting a maximum length on the line edits is the other tempting choice, but it does not fit the rule. QLineEdit counts UTF-16 units, while the limit here also counts UTF-8 bytes. Twenty letters ä are well below 31 units, yet they need 40 bytes, and only 15 of them are kept. A maximum length of 31 would let that text through and the silent cut would remain.

The hint is therefore computed from the same functions that decide the outcome. NamingHint calls HoldsPathSeparator on the full text first, then compares the text with what SettingText returns for it. If they differ, the hint quotes the stored value, so I never write the limit a second time. The separator comes first because it leads to a refusal, and a refused text is not stored at all, cut or otherwise.

For the numbers I need the same agreement between hint and check. readGeneratorFields currently combines ReadUnsignedField with a test for 0 inline. I move that pair into ReadMultiplier, which gives nothing for an unreadable text or for 0, and both readGeneratorFields and MultiplierHint use it. Likewise HasFullPeriod becomes the conjunction of MultiplierAllowsFullPeriod and AddendAllowsFullPeriod. Its name, signature and results stay, because it is declared in the header.

Take a cipher suffix of 40 letters a. Today the field shows all 40 and nothing else, and OK stores 31 of them. With the hint, the line below the field reads "Zu lang, gespeichert wird nur" followed by the 31 letters in quotation marks, as soon as the 32nd letter is typed. OK still stores the same 31 letters.

Take multiplier 7 with addend 12345. 7 % 4 is 3, so HasFullPeriod is false and today the first sign is the question after OK. Now the hint about the remainder appears below the multiplier, and the addend has none because 12345 is odd. With multiplier 5 and addend 2 it is the other way round: only the addend gets a hint. Typing 0 as multiplier gives the range from 1 to 4294967295, while 0 as addend is readable but even, so it gets the short-period hint instead.

No new member is needed, which matters because the header stays as it is. AddField receives a plain function pointer for the field's hint, creates the label and connects textChanged to a lambda that refreshes it. textChanged also fires when the text is set by code, so putDefaults should need no extra work: its setText calls refresh the hints. The lambda also runs once at creation, because a record read from a file may already hold a separator or an even addend.

Two properties of the label deserve care. It quotes text that the user typed, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText; a suffix containing angle brackets then appears literally. An empty hint hides the label, so a form without problems looks as it does now. The dialog probably takes its size from its layout and grows by a line when a hint appears, which I accept in preference to five permanently reserved blank lines.

The label has no connection to the field that assistive technology could follow, so the same string also goes into the field's accessible description. This also gives tests a simple handle, since they can reach the fields through the existing accessors but have no accessor for the labels.

The grid changes as a consequence. Each field now occupies two rows, so the three switches can no longer sit in rows 5, 6 and 7. I derive their first row from the number of fields and the rows per field, which gives 10, rather than scattering new literals. Nobody outside refers to the grid rows as far as the accessors show, since they return widgets only.

Tests should read the accessible description after setText: empty for a short suffix, containing the 31 kept letters for the 40-letter one, containing 15 letters ä for twenty of them, and naming the separators for a text with a slash. For the generator they should check 7, 0 and 4294967296 in the multiplier field and 2 in the addend field, then confirm that putDefaults clears all of these, given that 1103515245 leaves remainder 1 and 12345 is odd. A final check that accept still stores the cut text pins down that the hints only inform.

@@ -5,7 +5,8 @@
  * separators first, then the generator fields through readGeneratorFields, which may ask about a
  * short period. Only when every check passes are the texts cut by SettingText and the switches
  * stored as 0 or 1. Each refusal beeps, warns and selects the offending field, and the dialog
- * stays open.
+ * stays open. While the user types, AddField shows under each text field a hint for an entry that
+ * accept would refuse, cut or ask about. The hints only inform; accept alone decides.
  */
 #include "ui/SettingsDialog.h"
 
@@ -29,21 +30,107 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// Adds a labelled line edit in one grid row; the label's buddy link lets its & mnemonic move focus
-// to the field.
-QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, const std::string& value, QWidget* parent)
+// Each field takes two grid rows, its own and the one of its hint below; the switches follow.
+constexpr int kRowsPerField = 2;
+constexpr int kFieldCount = 5;
+constexpr int kFirstSwitchRow = kRowsPerField * kFieldCount;
+
+// The two conditions of HasFullPeriod, apart so that a hint can stand at the field that fails.
+bool MultiplierAllowsFullPeriod(std::uint32_t multiplier)
+{
+    return multiplier % 4 == 1;
+}
+
+bool AddendAllowsFullPeriod(std::uint32_t addend)
+{
+    return addend % 2 == 1;
+}
+
+// The multiplier in text when it may be stored; nothing for an unreadable number or for 0.
+std::optional<std::uint32_t> ReadMultiplier(const QString& text)
+{
+    const auto multiplier = ReadUnsignedField(text);
+    // A multiplier of 0 makes every pseudo-random key byte 0.
+    if (!multiplier || *multiplier == 0)
+        return std::nullopt;
+    return multiplier;
+}
+
+// What to tell the user about a field's present text; empty when there is nothing to tell.
+using HintFunction = QString (*)(const QString& text);
+
+QString RangeHint(std::uint32_t lowest)
+{
+    return QString::fromUtf8("Nötig ist eine ganze Zahl von %1 bis %2.")
+        .arg(lowest)
+        .arg(std::numeric_limits<std::uint32_t>::max());
+}
+
+QString NamingHint(const QString& text)
+{
+    // The separator goes first, as in accept: a refused text is not stored, cut or otherwise.
+    if (HoldsPathSeparator(text.toStdString()))
+        return QString::fromUtf8("Die Zeichen „/“ und „\\“ sind hier nicht erlaubt.");
+    const QString stored = QString::fromStdString(SettingText(text));
+    if (stored != text)
+        return QString::fromUtf8("Zu lang, gespeichert wird nur „%1“.").arg(stored);
+    return {};
+}
+
+QString MultiplierHint(const QString& text)
+{
+    const auto multiplier = ReadMultiplier(text);
+    if (!multiplier)
+        return RangeHint(1);
+    if (!MultiplierAllowsFullPeriod(*multiplier))
+        return QString::fromUtf8("Kurze Periode: für die volle muss beim Teilen durch 4 der Rest 1 bleiben.");
+    return {};
+}
+
+QString AddendHint(const QString& text)
+{
+    const auto addend = ReadUnsignedField(text);
+    if (!addend)
+        return RangeHint(0);
+    if (!AddendAllowsFullPeriod(*addend))
+        return QString::fromUtf8("Kurze Periode: für die volle muss der Summand ungerade sein.");
+    return {};
+}
+
+// Adds a labelled line edit and, in the grid row below it, the hint that follows its text. The
+// label's buddy link lets its & mnemonic move focus to the field.
+QLineEdit* AddField(QGridLayout* grid, int index, const QString& label, const std::string& value, HintFunction hintFor,
+                    QWidget* parent)
 {
     auto* field = new QLineEdit(QString::fromStdString(value), parent);
     field->setMinimumWidth(160);
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(field);
+    auto* hint = new QLabel(parent);
+    // The hint may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int row = kRowsPerField * index;
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+    grid->addWidget(hint, row + 1, 0, 1, 2);
+
+    const auto showHint = [field, hint, hintFor] {
+        const QString text = hintFor(field->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // A screen reader says the hint together with the field.
+        field->setAccessibleDescription(text);
+    };
+    // textChanged also reports setText, so the hints follow putDefaults too.
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     return field;
 }
 
@@ -53,7 +140,7 @@
 {
     // Example: multiplier 5 with addend 1 passes; multiplier 7 (7 mod 4 is 3) fails with any
     // addend, and so does an even addend such as 2.
-    return multiplier % 4 == 1 && addend % 2 == 1;
+    return MultiplierAllowsFullPeriod(multiplier) && AddendAllowsFullPeriod(addend);
 }
 
 std::string SettingText(const QString& text)
@@ -84,15 +171,15 @@
 
     auto* grid = new QGridLayout;
     m_decodePrefix = AddField(grid, 0, QString::fromUtf8("Dateipräfix für &Entschlüsselung/Dekodierung:"),
-                              settings.DecodePrefix, this);
-    m_cipherSuffix =
-        AddField(grid, 1, QString::fromUtf8("Dateiendung für &Verschlüsselung:"), settings.CipherSuffix, this);
-    m_asciiSuffix =
-        AddField(grid, 2, QString::fromUtf8("Dateiendung für &ASCII-6-Bit Kodierung:"), settings.AsciiSuffix, this);
+                              settings.DecodePrefix, NamingHint, this);
+    m_cipherSuffix = AddField(grid, 1, QString::fromUtf8("Dateiendung für &Verschlüsselung:"),
+                              settings.CipherSuffix, NamingHint, this);
+    m_asciiSuffix = AddField(grid, 2, QString::fromUtf8("Dateiendung für &ASCII-6-Bit Kodierung:"),
+                             settings.AsciiSuffix, NamingHint, this);
     m_multiplier = AddField(grid, 3, QStringLiteral("Zufallszahlengenerator: &Multiplikand:"),
-                            std::to_string(settings.RndMul), this);
-    m_addend =
-        AddField(grid, 4, QStringLiteral("Zufallszahlengenerator: &Summand:"), std::to_string(settings.RndAdd), this);
+                            std::to_string(settings.RndMul), MultiplierHint, this);
+    m_addend = AddField(grid, 4, QStringLiteral("Zufallszahlengenerator: &Summand:"),
+                        std::to_string(settings.RndAdd), AddendHint, this);
     // The validator only lets up to ten digits be typed; a ten-digit value above 2^32-1 still
     // passes it and is left to ReadUnsignedField.
     for (QLineEdit* number : {m_multiplier, m_addend})
@@ -113,9 +200,9 @@
                           "Programme, die nur das Standardformat lesen, können die Daten nicht entschlüsseln.\n"
                           "Das Entschlüsseln erkennt beide Formen von selbst."));
     m_authenticate->setChecked(settings.Authenticate != 0);
-    grid->addWidget(m_consumeKey, 5, 0, 1, 2);
-    grid->addWidget(m_deleteSources, 6, 0, 1, 2);
-    grid->addWidget(m_authenticate, 7, 0, 1, 2);
+    grid->addWidget(m_consumeKey, kFirstSwitchRow, 0, 1, 2);
+    grid->addWidget(m_deleteSources, kFirstSwitchRow + 1, 0, 1, 2);
+    grid->addWidget(m_authenticate, kFirstSwitchRow + 2, 0, 1, 2);
 
     auto* line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -175,9 +262,8 @@
 bool SettingsDialog::readGeneratorFields(std::uint32_t& multiplier, std::uint32_t& addend)
 {
     // The multiplier is checked before the addend, so only the first problem is reported.
-    const auto readMultiplier = ReadUnsignedField(m_multiplier->text());
-    if (!readMultiplier || *readMultiplier == 0) {
-        // A multiplier of 0 makes every pseudo-random key byte 0.
+    const auto readMultiplier = ReadMultiplier(m_multiplier->text());
+    if (!readMultiplier) {
         refuse(m_multiplier, Text(Str::MultiplierInvalid));
         return false;
     }
